The helper `href_of`, through which the link tests call `raw_make_href`, misreports calls that succeed with something other than a link. A nil or false result comes back as "chunk failed", as if the row's own Lua source were broken. A number passes as link text, and a second result is silently dropped. We want the helper to report a link just when the call returned exactly one string, and otherwise to name what it returned. Refusals and broken rows should read as they do today. The helper's outcomes need a test of their own, because the link checks depend on them.

`href_of` pastes the arguments into a Lua chunk, calls `raw_make_href` under `pcall`, and keeps the outcome in the global `result`. The deciding expression is `ok and r or ('error: ' .. r)`. This is the usual Lua substitute for a conditional, and it only works when `r` is truthy on the success side. The present comment even admits that a call that succeeded with nil or false would fall through to the "or" side.

The consequence is worse than the comment suggests. If the function returns nil, `ok` is true and `r` is nil, so the expression evaluates `'error: ' .. nil`. Lua refuses to concatenate nil, the chunk itself fails, and `href_of` returns "chunk failed: " followed by the concatenation error. The comment under `run_chunk` says that this prefix stands for a row whose Lua source is broken, so whoever reads the failure looks at the row and not at the function. A false result takes the same path.

Two other wrong results do not show up at all. `local ok, r` keeps just the first value after the status, so a function that returns a link and then an extra value looks correct. And `Scripting::tobytestring` accepts a number slot as well as a string, so a numeric result is turned into text and compared as if it were a link. `raw_make_href` is declared as giving back the link text, so both of these would be real defects in it, and the helper hides them.

The smallest repair would be an `if ok then` in place of the `and`/`or` expression. That stops the failing concatenation but leaves a nil in `result`, and `tobytestring` would then throw a `UserError` out of the helper, before the pop. It also does nothing about numbers and extra results. Checking the type in C++ after `getfield` would cover nil, false and numbers, but by then the number of results is already lost. So the check belongs in the chunk, where all the results of `pcall` are still at hand.

I therefore pass everything `pcall` returns to a small local Lua function, `outcome(ok, ...)`. When `ok` is false it answers 'error: ' plus the message, exactly the text that refusals have now. Otherwise it collects the type name of each result, using `select('#', ...)` for the count, and joins the names with commas. The count matters because a trailing nil does not show in a table's length, whereas `select('#', ...)` includes it. If the joined text is precisely 'string', the call returned one string and that string is the answer. Anything else becomes "returned (...) instead of one string", with the type names between the parentheses.

Take a function that returns nil. Today `href_of` gives "chunk failed: " and a message about concatenating a nil value; with the new chunk it gives "returned (nil) instead of one string". For a function that returns 5, today's answer is "5", which could match an expected text, while the new answer is "returned (number) instead of one string". For one that returns '/a.php' and nil, today's answer is "/a.php" and the new one is "returned (string,nil) instead of one string". A call that returns just '/a.php' gives "/a.php" in both.

Some edge cases need care. A function that returns nothing yields an empty list of types, so the answer is "returned () instead of one string", which still reads sensibly. An empty string is truthy in Lua and has type 'string', so it stays an empty link and is not mistaken for a missing one. In the refusal branch I write `(...)` in parentheses so that just the first value, the message, is joined to the prefix. I do not convert an error value that is not a string: the guard pushes a message, and anything else would probably still end as a failed chunk, as it does now.

The new wording cannot be confused with the other outcomes. It begins with neither "error: " nor "chunk failed: ", and a link that `make_href` accepts is a URI reference, which has no blanks in it. "chunk failed: " now really does stand for a row with broken source, because results of the wrong shape no longer make the chunk raise. I reword the comment beside that return to say so, and the comment above the function now lists the four outcomes.

Since the real function presumably always returns one string or raises, the link rows cannot reach the new branch. A separate test has to. It needs no guard and no registration: a chunk defines a global Lua function called `raw_make_href`, and `href_of` calls it as it would call the real one. Each row supplies the body of that function and the text the helper should give.

The rows should pin down one string, an empty string, a refusal, nil, false, a number, no result, and a link followed by a second result. For the refusal I raise with level 0, so that Lua puts no chunk position in front of the message and the expected text is simply "error: refused". After the rows, the arguments `{` make the chunk itself invalid, and the check there is only that the answer starts with "chunk failed: ", because the rest is Lua's own syntax message.

The same test also compares the stack height before and after all the calls. The comment next to `pop` claims that rows sharing one state do not pile results up, and this test, which passes through every kind of outcome on one state, is a cheap place to hold the helper to that. The existing expectations need no change, as neither the text of a link nor that of a refusal differs. All of this stays within the test code, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The link builder through its script function: addresses kept or reduced to their path,
-// the query encoding, and each refused address or argument with its script error.
+// the query encoding, and each refused address or argument with its script error. The helper that
+// reads the outcome of a call has a test of its own, on small Lua functions.
 #include "Scripting/LinkBuilder.hpp"
 
 #include "Scripting/ScriptTestKit.hpp"
@@ -13,16 +14,26 @@
 
 namespace {
 
-// The script's result of raw_make_href(args), or "error: " + the error message.
+// What raw_make_href(args) came to in a script: the link when the call returned exactly one string,
+// "error: " + the message when it was refused, "returned (<types>) instead of one string" when it
+// returned anything else, and "chunk failed: " + the error text when the chunk itself failed.
 std::string href_of(lua_State* L, const std::string& args) {
   // The arguments are pasted in as Lua source, so a row can pass several values, nil or a table.
-  // The pcall turns a refusal into text instead of ending the chunk. A call that succeeded with
-  // nil or false would fall through to the "or" side.
-  const std::string code = "local ok, r = pcall(raw_make_href, " + args + ")\n"
-                           "result = ok and r or ('error: ' .. r)";
+  // The pcall turns a refusal into text instead of ending the chunk. All its results are looked at:
+  // a number would otherwise be read as text below, and a second result would go unnoticed.
+  const std::string code = "local function outcome(ok, ...)\n"
+                           "  if not ok then return 'error: ' .. (...) end\n"
+                           "  local types = {}\n"
+                           "  for i = 1, select('#', ...) do types[i] = type((select(i, ...))) end\n"
+                           "  local shape = table.concat(types, ',')\n"
+                           "  if shape == 'string' then return (...) end\n"
+                           "  return 'returned (' .. shape .. ') instead of one string'\n"
+                           "end\n"
+                           "result = outcome(pcall(raw_make_href, " + args + "))";
   const std::string failure = testsupport::run_chunk(L, code);
-  // This prefix differs from "error: ", so a row whose Lua source is itself broken cannot pass for
-  // a refusal that the test expects.
+  // A result of the wrong shape does not end the chunk, so this is a row whose Lua source is itself
+  // broken. The prefix differs from "error: ", so such a row cannot pass for a refusal that the
+  // test expects.
   if (!failure.empty()) return "chunk failed: " + failure;
   Scripting::getfield(L, "result");
   std::string result = Scripting::tobytestring(L, -1);
@@ -30,6 +41,38 @@
   // stack.
   Scripting::pop(L, 1);
   return result;
+}
+
+TEST(HrefOf, TellsALinkFromARefusalAndFromOtherResults) {
+  Scripting::OwnedLuaState owned = Scripting::newstate();
+  lua_State* L = owned.get();
+  Scripting::openlibs(L);
+  const int top = Scripting::gettop(L);
+  struct Row {
+    const char* name;
+    // Body of the Lua function that is called as raw_make_href in this row.
+    const char* body;
+    const char* expected;
+  };
+  // Level 0 keeps Lua from putting the chunk's position in front of the message.
+  const Row rows[] = {
+      {"one string", "return '/a.php'", "/a.php"},
+      {"empty string", "return ''", ""},
+      {"refusal", "error('refused', 0)", "error: refused"},
+      {"nil", "return nil", "returned (nil) instead of one string"},
+      {"false", "return false", "returned (boolean) instead of one string"},
+      {"number", "return 5", "returned (number) instead of one string"},
+      {"no result", "return", "returned () instead of one string"},
+      {"second result", "return '/a.php', nil", "returned (string,nil) instead of one string"},
+  };
+  for (const Row& row : rows) {
+    const std::string definition = std::string("function raw_make_href() ") + row.body + " end";
+    ASSERT_EQ(testsupport::run_chunk(L, definition), "") << row.name;
+    EXPECT_EQ(href_of(L, "'/a.php'"), row.expected) << row.name;
+  }
+  // The open brace breaks the chunk itself; the rest of the text is Lua's own syntax message.
+  EXPECT_TRUE(href_of(L, "{").starts_with("chunk failed: "));
+  EXPECT_EQ(Scripting::gettop(L), top);
 }
 
 TEST(MakeHref, BuildsTheLinkOrNamesTheRefusedAddress) {
